The question asked before the open video is replaced offers "Export First", "Replace" and "Cancel", but does not say what choosing each answer leads to. In particular, "Export First" gives up the requested replacement, so the user has to start it again after exporting, and nothing says so beforehand.

Let each answer explain its consequence when the pointer rests on it, and give screen readers the same explanation. For "Replace" and "Cancel" it should fit the situation: a full clean still running, or a finished result not yet exported. Labels, messages and behaviour stay as they are.

The confirmation builds its answers with short labels and object names, and `follow()` adds a message about the open video. The labels are good labels, but they leave the consequences to guesswork. "Export First" is the clearest case, because the word "First" suggests that the replacement follows on its own once the export is done. The coordinator's `exportBeforeReplacing()` does something else: it drops the pending replacement and opens the export sheet. The user therefore has to ask for the replacement again, and learns that only afterwards.

"Replace" and "Cancel" have a milder form of the same gap, because their effect depends on `asked.cleanRunning`. With a running clean, "Replace" stops work in progress, whereas with a finished result it goes ahead without an export. The message gives the context, but a screen reader user who moves from button to button hears only a bare label at each stop. A short consequence attached to the button itself helps in both cases.

I considered putting the explanation into the message. That would make the card longer for everyone and would change texts that users, translations and probably tests already know. Longer button labels have the same drawback. A tool tip and an accessible description are standard widget properties that sit beside the label, so the visible card stays as it is. One small helper, `describeAnswer()`, sets both from the same string, so that the two explanations cannot drift apart.

The wording needs care, because the coordinator also asks this question before it shows the file importer, when no new video has been picked yet. A sentence such as "Opens the new video" would be wrong there. "Goes on to the new video" holds for both routes. For "Export First" I write "Start the replacement again once it is exported", which does not claim that a particular file was already chosen. I also avoid saying that the result is lost, because a recent video can be reopened with its stored result.

The description of "Export First" never varies, since `follow()` shows that button only when no clean is running. It can be set once in the constructor, next to the button's other fixed properties. The other two depend on the pending replacement, so they belong in `follow()`, which already reads `asked.cleanRunning` to decide the button's visibility and the initial focus. I set them before `present()` and before the `setFocus()` calls, so a screen reader that announces the focused button finds the description for the current question and not the one for the previous question.

Take a pending replacement with `videoName` "Holiday" and `cleanRunning` true. Today "Export First" is hidden, "Cancel" gets the focus, and neither visible answer has an explanation of its own. With the new lines the visibility and the focus are the same, but "Replace" carries "Stops the full clean and goes on to the new video." and "Cancel" carries "Keeps this video and lets its full clean go on."

With the same name and `cleanRunning` false, the message still says that the cleaned result for Holiday hasn't been exported, and "Export First" still takes the focus. Its description now reads "Opens the export and keeps this video. Start the replacement again once it is exported." "Replace" says "Goes on to the new video without exporting the cleaned result.", and "Cancel" says "Keeps this video and its cleaned result." Both of these descriptions are assigned on every pass that presents the question, so a question about a finished result that follows one about a running clean cannot keep the old sentence.

I keep the video name out of these sentences. Qt may interpret a tool tip that looks like markup as rich text, and a file name can contain such characters; the message already names the video. The texts go through `text()` with keys of their own, so a language without translations for them shows the English defaults until they are added. The kit's buttons override `event()`, and they probably pass tool tip events on to `QAbstractButton`, but that is worth checking once by hand.

A test should present the question with `cleanRunning` true and then false on the same `ReplaceConfirmation`, and check `toolTip()` and `accessibleDescription()` of `replaceButton()` and `cancelButton()` each time. It should also check that `exportFirstButton()` mentions starting the replacement again. Finally, it should pin down that the labels, the message and the focused button are unchanged in both situations.

@@ -4,9 +4,39 @@
 #include "platform/texts.h"
 #include "ui_kit/buttons.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 
 namespace hf {
+
+namespace {
+
+// Explains what an answer leads to, beyond its label: as a tool tip for the pointer and as the
+// button's description for a screen reader.
+void describeAnswer(QAbstractButton* answer, const QString& consequence)
+{
+    answer->setToolTip(consequence);
+    answer->setAccessibleDescription(consequence);
+}
+
+// What "Replace" leads to. The new video may still have to be chosen, so the text does not say
+// that it opens.
+QString replaceConsequence(bool cleanRunning)
+{
+    if (cleanRunning)
+        return text("ui.replace.replace.hint.running", "Stops the full clean and goes on to the new video.");
+    return text("ui.replace.replace.hint", "Goes on to the new video without exporting the cleaned result.");
+}
+
+// What "Cancel" leads to.
+QString cancelConsequence(bool cleanRunning)
+{
+    if (cleanRunning)
+        return text("ui.replace.cancel.hint.running", "Keeps this video and lets its full clean go on.");
+    return text("ui.replace.cancel.hint", "Keeps this video and its cleaned result.");
+}
+
+} // namespace
 
 ReplaceConfirmation::ReplaceConfirmation(EngineCoordinator* coordinator, QWidget* window)
     : ui::QuestionCard(window, text("ui.replace.title", "Replace the current video?")), m_coordinator(coordinator)
@@ -18,6 +48,10 @@
     m_exportFirst = new ui::InkButton(text("ui.replace.exportFirst", "Export First"));
     m_exportFirst->setObjectName(QStringLiteral("replace.exportFirst"));
     m_exportFirst->setMinHeight(34);
+    // Exporting first drops the pending replacement, which the label alone does not tell.
+    describeAnswer(m_exportFirst,
+                   text("ui.replace.exportFirst.hint",
+                        "Opens the export and keeps this video. Start the replacement again once it is exported."));
     m_replace = new ui::QuietButton(text("ui.replace.replace", "Replace"));
     m_replace->setObjectName(QStringLiteral("replace.replace"));
     m_replace->setMinHeight(34);
@@ -60,6 +94,9 @@
     else
         setMessage(text("ui.replace.message", "The cleaned result for %@ hasn't been exported.", {asked.videoName}));
     m_exportFirst->setVisible(!asked.cleanRunning);
+    // Described before the focus moves, so that a screen reader announces the current consequence.
+    describeAnswer(m_replace, replaceConsequence(asked.cleanRunning));
+    describeAnswer(m_cancel, cancelConsequence(asked.cleanRunning));
     present();
     if (asked.cleanRunning)
         m_cancel->setFocus();
